When a host name resolves to several addresses and the first one silently drops packets, typically a broken IPv6 route, the dial waits on that address until the operating system gives up, and working addresses may never be tried in time. The dial should move on after a few seconds and alternate between IPv6 and IPv4. A host with a single address should connect as it does today.

`open_tcp` passes the whole resolver result to `asio::async_connect`, which tries the addresses in order and moves on only when one attempt fails. A refused address fails quickly, but an address that drops packets holds the attempt until the operating system's own connect timeout, which is often minutes. The client races the dial against its own `dial_timeout`, so such a dial is probably abandoned while it is still on the first address. The next dial most likely gets the same resolver order and stalls in the same way.

Two things are needed. Each attempt that has a successor gets a limit, `kAddressLimit`, of three seconds. That usually leaves room for one retransmitted SYN. The limit alone helps little if a name has several IPv6 addresses on one dead route, so `alternate_families` also makes the two families take turns. It starts with the family the resolver put first and keeps the resolver's order within each family. I considered racing the attempts in parallel, but that needs several sockets and cleanup of the losers. A sequential loop can reuse `bounded`, which already ends an operation by shutting its socket at a deadline. Its comment speaks only of handshakes, so I reword it. The include for the composed connect is no longer needed once the loop replaces that call.

Suppose the resolver returns two IPv6 addresses A1 and A2, which both drop packets, and then a working IPv4 address B1. At present the order is A1, A2, B1, and B1 is reached only after two full system timeouts. With the change the order is A1, B1, A2: A1 is shut after three seconds and B1 connects next. For a name with a single address, that address is also the last one, so its deadline is `time_point::max()` and only the system and the caller bound it, as now.

The last address stays without a limit on purpose, because giving up on it early gains nothing. An earlier address that needs more than three seconds to answer is now skipped, which is the price of moving on. If every attempt fails, the error returned is still that of the last address tried, although alternation can change which address that is. The limit can also expire just as a connection opens, which leaves a success code on a closed socket, so the loop checks `is_open()` as well. The socket is shut after each failed attempt, and the next `async_connect` opens it again for the right family. If the caller cancels the dial, the attempt ends and the next `co_await` throws, because an Asio coroutine does so by default once it is cancelled, so no further address is tried.

Tests should pin down that a name whose first address refuses still connects through the second, and that a single-address dial behaves as before. An unresponsive address is hard to arrange portably, so the three-second step may need a manual check on a host with a dropped route.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -166,13 +165,33 @@
   co_return Expired{};
 }
 
-// One handshake step, bounded by the dial's deadline.
+// One step of the dial (a connection attempt or a handshake), bounded by a deadline.
 template <class Step>
 asio::awaitable<boost::system::error_code> bounded(Step step, tcp::socket& socket,
                                                    std::chrono::steady_clock::time_point deadline) {
   auto r = co_await (std::move(step) || shut_at(socket, deadline));
   if (r.index() == 1) co_return asio::error::timed_out;
   co_return std::get<0>(std::get<0>(r));
+}
+
+// How long one address may take to connect while there is another left to try.
+constexpr auto kAddressLimit = std::chrono::seconds(3);
+
+// The resolver's order within each address family, but the families take turns, so that a dead
+// route for one of them costs a single attempt before the other is tried. `results` is not empty.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> found;
+  for (const auto& entry : results) found.push_back(entry.endpoint());
+  const bool v6_first = found.front().address().is_v6();
+  const auto second = std::stable_partition(found.begin(), found.end(), [v6_first](const tcp::endpoint& ep) {
+    return ep.address().is_v6() == v6_first;
+  });
+  std::vector<tcp::endpoint> ordered;
+  for (auto a = found.begin(), b = second; a != second || b != found.end();) {
+    if (a != second) ordered.push_back(*a++);
+    if (b != found.end()) ordered.push_back(*b++);
+  }
+  return ordered;
 }
 
 asio::awaitable<std::expected<tcp::socket, std::string>> open_tcp(const Endpoint& e) {
@@ -192,9 +211,18 @@
   if (!*resolved) co_return std::unexpected(resolved->error());
   if (resolved->value().empty()) co_return std::unexpected(std::string("could not resolve to any address"));
 
+  const auto endpoints = alternate_families(resolved->value());
   tcp::socket socket(co_await asio::this_coro::executor);
-  auto [ec, ep] = co_await asio::async_connect(socket, resolved->value(), kTuple);
-  (void)ep;
+  boost::system::error_code ec;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const bool last = i + 1 == endpoints.size();
+    const auto deadline = last ? std::chrono::steady_clock::time_point::max()
+                               : std::chrono::steady_clock::now() + kAddressLimit;
+    ec = co_await bounded(socket.async_connect(endpoints[i], kTuple), socket, deadline);
+    // The limit can expire just as the connection opens: the socket is then shut already.
+    if (!ec && socket.is_open()) break;
+    shut(socket);  // the next attempt opens it anew
+  }
   if (ec) co_return std::unexpected(render(ec));
   // A heartbeat that probes for the proof of the frames before it must not wait, under Nagle's
   // rule, for the peer's (delayed) acknowledgement of their last segment: up to 40 ms a probe.
